SQL queries have no exact way to multiply an integer cent amount by a decimal quantity. Today `money(cents('3.33') * '1.5')` gives "4.99", because the half cent is cut off. Add a SQL function `times_quantity(cents, quantity)` that returns integer cents, rounded half away from zero as `Money` does. A missing or unusable quantity should count as 0, so that totals over bad rows still add up.

The registered functions let a query turn an amount into integer cents and turn cents back into text, but none of them multiplies an amount by a quantity. A query that needs price times quantity has to use SQLite's own `*`, and with a decimal quantity that produces a float. `moneyFn` reads its argument with `sqlite3_value_int64`, which truncates a float toward zero. `Money::timesQuantity` rounds half away from zero, so a total computed in SQL can be one cent away from the same total computed in C++.

Take a price of 3.33 and a quantity of '1.5'. `cents('3.33')` is 333, SQLite multiplies that to 499.5, and `money` reads 499 and returns "4.99". With the new function, the quantity is read as a `Decimal` with units 15 and scale 1, so the call becomes `timesQuantity(15, 10)` on 333 cents. That gives 500, and `money(times_quantity(cents('3.33'), '1.5'))` returns "5.00". For a refund of -333 cents the result is -500, where the plain product is truncated to -499.

I considered making `money` round its argument instead. That would change results for existing queries, and the product would still have passed through binary floating point. Computing `cents(price * quantity)` has the same floating-point weakness. `Decimal` and `Money::timesQuantity` already provide exact parsing and the rounding rule, so the callback only has to connect them. The first parameter is integer cents, as in `money`, so that it takes the output of `cents` directly. The cost is that a raw price such as '3.33' passed there is read as 3 cents, and the comment on the callback should say that `cents()` has to be applied first.

The quantity is read through its text form, so the integer 3 and the float 2.5 work as well as stored text. A float that SQLite writes with an exponent probably fails to parse and would then count as 0. A null or unreadable quantity gives 0 rather than null, so one bad row does not remove the whole value from an expression that adds several products. A null cents argument also gives 0, because SQLite converts null to 0 when it is read as an integer. The denominator is a power of ten built in a `qint64`, which can hold at most 10^18, so a quantity with a scale above 18 also gives 0 instead of overflowing.

The result depends only on the two arguments, so the function can be registered with the same `pure` flags as `money`. Existing registrations keep their names and arity, so current queries are unaffected. A test should pin down 333 cents times '1.5' as 500, the negative case as -500, an integer quantity, and 0 for both a null quantity and a text such as 'abc'. It should also check that the result passes through `money` as "5.00".

@@ -59,6 +59,26 @@
 // rules.
 void moneyFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     resultText(ctx, Money::fromCents(sqlite3_value_int64(argv[0])).toString());
+}
+
+// A quantity in any storage type, read through its text form so that decimals stay exact. Null and
+// text that is not a number give nullopt.
+std::optional<Decimal> quantityArg(sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
+    return Decimal::tryParse(textArg(v).trimmed());
+}
+
+// Integer cents times a decimal quantity, rounded to whole cents by Money (333 and "1.5" give 500).
+// The first argument is cents, as for money(), so a stored price goes through cents() first. An
+// unusable quantity gives 0 rather than null, so a sum over bad rows still adds up.
+void timesQuantityFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto quantity = quantityArg(argv[1]);
+    // 10^18 is the largest power of ten that a qint64 denominator can hold.
+    if (!quantity || quantity->scale > 18) return sqlite3_result_int64(ctx, 0);
+    qint64 denominator = 1;
+    for (int i = 0; i < quantity->scale; ++i) denominator *= 10;
+    const Money price = Money::fromCents(sqlite3_value_int64(argv[0]));
+    sqlite3_result_int64(ctx, price.timesQuantity(quantity->units, denominator).cents());
 }
 
 // Null is checked first so it becomes an invalid date, and the callers then return null.
@@ -124,6 +144,8 @@
           SQLITE_OK;
     ok &= sqlite3_create_function(h, "money", 1, pure, nullptr, moneyFn, nullptr, nullptr) ==
           SQLITE_OK;
+    ok &= sqlite3_create_function(h, "times_quantity", 2, pure, nullptr, timesQuantityFn, nullptr,
+                                  nullptr) == SQLITE_OK;
     ok &= sqlite3_create_function(h, "days_between", 2, pure, nullptr, daysBetweenFn, nullptr,
                                   nullptr) == SQLITE_OK;
     ok &= sqlite3_create_function(h, "months_between", 2, pure, nullptr, monthsBetweenFn, nullptr,
